The threads test compares a run on one thread with a run on four, but it hardly checks that either run is right. If both runs stop early or miss an error in the same way, they agree and the test passes. Its only safeguard is one loose lower bound on the folder's size, the same for every case.

For the full list, the repeated entries, the blocked corrected copy and the list that breaks off, the test should also require the exact status and lines. In every case it should require the copies of the files certain to be repaired.

The threads test rests on agreement: the lines, the error and every file left by the run with one thread must be alike for the run with four. That is the right question for threading, but agreement says nothing about correctness. A fault in code that both runs share gives two equal wrong outcomes, and the comparison accepts them.

The present safeguard is `EXPECT_GT(trees[0].size(), 70u)`, whose comment says that it keeps the comparison from passing between two runs that did almost nothing. It is a single number for all the cases, although they should end very differently. "forty files" ought to repair the whole list, while "a folder in the middle" meets its obstacle at F17.

Take "forty files" and suppose that both runs stop after the first 17 pairs. The folder then holds the 40 originals plus 34 copies, which makes 74 entries. Since 74 is greater than 70 and the two runs agree, the present lines pass although 23 files were never repaired. Under the new lines the case expects 81 lines, two for each pair and then "40 files processed", so the line check fails. The copy check also fails and names `/F17.eredeti.txt` as the first missing copy.

The bound does not even match its own message. The message says "at least 17 files repaired", but 16 repaired files leave 40 plus 32 entries, and 72 still satisfies the condition. With the bound computed as 40 plus twice the number of repaired files, a case that needs 17 files requires 74 entries, and 72 is refused.

The error case has the same weakness. In "a corrected copy that cannot be put in place", a folder occupies the name F25.javitott.txt, and the comment says that both runs must end in the same error. If both ignored the failure and went on through all 40 pairs, they would still be equal, and the tree would be larger than the bound. I therefore want the case itself to state status 1 and the error text. The expected outcome has 26 announced pairs, "26 files processed" and then the message about F25.javitott.txt.

The count of 26 includes the pair that fails. `RunRepair` is documented to throw errors from repairing a file after the count line has been printed, so the message comes last. `BrelvinMain` adds the prefix "Error: " when it prints an error, whereas this test calls `RunRepair` directly, so the expected text has no prefix. The number of files certain to be repaired is 25 here, because F25 never gets its corrected copy.

The case with repeated entries needs the most care with numbering. Its list is F00 and F01, then F01 again, then F01.eredeti.txt, then F02 to F29, which makes 32 pairs. Progress numbers follow the position in the list and not the number in the element name, so `PairLines` takes the position of its first pair as a separate argument. The third pair, for example, must read "Processing original file 3 /s/1.java " followed by "Internal name $D/F01 ", with the trailing blanks that progress lines carry. I count 30 files as certain here and do not assert the names of the copies made for the backup, because how a name that already has an extension is extended still has to be checked.

"pairs breaking off" ends differently again. Thirty pairs are complete, and the last element has no partner. The output must therefore announce original file 31 as /s/x, print "Invalid parameter file!" and finish with "30 files processed", while the status stays 0. Writing this out also stops the test from accepting two runs that both treat the lone element as an exception.

I leave the folder and link cases without an exact outcome. The text of a read error on a folder, and whether a link is followed or refused, are not settled by anything I can rely on here, and a guess could fail against a correct program. What should hold in both is that F00 to F16 come before the obstacle and are repaired. That is the default of 17 files, so these two cases still get the copy check and a tighter bound than today. `expected` is a `std::optional<Outcome>`, which lets a case say plainly that its outcome is only compared.

I considered raising the constant 70, but no single number fits both a case that reaches F39 and one that stops at F17. I also considered deriving the expected lines by parsing the arranged parameter text, but that would build a second reader of the list inside the test, which could share a mistake with the real one. `PairLines` mirrors the arguments of `Pairs` instead, so the list and its expected output can be compared by eye, and `Concat` only joins the parts.

It is enough to hold the outcome of the run with one thread against `expected`. The comparison between the two runs stays in place, so the run with four threads is bound to the same values through it. The same applies to the trees, where the entry-by-entry comparison and the equal sizes carry the copy check over to the second folder. The expected lines keep "$D" because the outcomes are compared in that form.

The new copy check looks for both suffixes of each certain file in the snapshot, so a failure names the missing copy instead of giving only a total. I keep the size check beside it, because it also needs the 40 originals to be present, and the computed value is above the old bound in every case. The smallest value is 74, for the two cases with the default. Nothing in the program has to change. What the test should pin down afterwards is that both runs are alike and that, where the outcome is known, they are also right.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,13 +184,20 @@
 
 // --- threads ------------------------------------------------------------------
 // The same run over two copies of one folder, with one thread and with four:
-// the lines, the error and every file left must be alike.
+// the lines, the error and every file left must be alike. Two runs can also be
+// wrong alike, so a case says as well what has to come out of them.
 
 struct ThreadsCase {
     // Shown through SCOPED_TRACE, so a failure names the case it came from.
     const char* label;
     // Files element text with "$D" for the folder; folder set up beforehand.
     std::function<std::string(const std::string& dir)> arrange;
+    // How many files, counted from F00, are certain to be repaired and to have both copies. The
+    // default is for a case whose obstacle is F17.
+    int repaired = 17;
+    // The status and all lines of the run, with "$D" for the folder. Without a value the two
+    // outcomes are only compared with each other.
+    std::optional<Outcome> expected = std::nullopt;
 };
 
 // Every entry below the folder: its name, kind, permissions and content (or
@@ -223,11 +231,31 @@
     return text;
 }
 
+// The lines printed for the pairs that Pairs gives for the same range and path, with "$D" left in
+// them. first is the place of the first pair in the whole list, counted from 1. For example,
+// PairLines(3, 1, 2) gives "Processing original file 3 /s/1.java " and "Internal name $D/F01 ".
+Lines PairLines(int first, int from, int to, const char* path = "$D/F%02d") {
+    Lines lines;
+    for (int i = from; i < to; ++i) {
+        lines.push_back(Format("Processing original file %d /s/%d.java ", first + i - from, i));
+        lines.push_back("Internal name " + Format(path, i) + " ");
+    }
+    return lines;
+}
+
+// The parts of an expected output, joined in the order given.
+Lines Concat(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // For each case, both runs get a fresh folder laid out the same way. Their outcomes and snapshots
-// are then compared.
+// are then compared with each other and with what the case expects.
 TEST(RepairRunThreads, LinesFilesAndErrorsAsWithOneThread) {
     for (const ThreadsCase& c : std::vector<ThreadsCase>{
-             {"forty files", [](const std::string&) { return Pairs(0, 40); }},
+             {"forty files", [](const std::string&) { return Pairs(0, 40); }, 40,
+              Outcome{0, Concat({PairLines(1, 0, 40), Lines{"40 files processed"}})}},
              {"a file listed twice, a backup listed after its file",
               [](const std::string& dir) {
                   // The first file is large, so that the ones after it are
@@ -237,7 +265,12 @@
                   // once F01 has been repaired. The result therefore depends on earlier entries
                   // being finished in list order.
                   return Pairs(0, 2) + Pairs(1, 2) + Pairs(1, 2, "$D/F%02d.eredeti.txt") + Pairs(2, 30);
-              }},
+              },
+              30,
+              // The numbers follow the place in the list, so the repeated entries count as well.
+              Outcome{0, Concat({PairLines(1, 0, 2), PairLines(3, 1, 2),
+                                 PairLines(4, 1, 2, "$D/F%02d.eredeti.txt"), PairLines(5, 2, 30),
+                                 Lines{"32 files processed"}})}},
              {"a folder in the middle",
               [](const std::string& dir) {
                   std::filesystem::remove(dir + "/F17");
@@ -258,9 +291,18 @@
                   // error at the same place.
                   std::filesystem::create_directory(dir + "/F25.javitott.txt");
                   return Pairs(0, 40);
-              }},
+              },
+              25,
+              // F25 is counted although it fails. RunRepair throws the bare message, without the
+              // "Error: " that BrelvinMain puts before it.
+              Outcome{1, Concat({PairLines(1, 0, 26),
+                                 Lines{"26 files processed",
+                                       "Cannot create file \"$D/F25.javitott.txt\". Is a directory"}})}},
              {"pairs breaking off",
-              [](const std::string&) { return Pairs(0, 30) + "<Orig_File_0030>/s/x</Orig_File_0030>"; }},
+              [](const std::string&) { return Pairs(0, 30) + "<Orig_File_0030>/s/x</Orig_File_0030>"; }, 30,
+              Outcome{0, Concat({PairLines(1, 0, 30),
+                                 Lines{"Processing original file 31 /s/x ", "Invalid parameter file!",
+                                       "30 files processed"}})}},
          }) {
         SCOPED_TRACE(c.label);
         std::vector<std::map<std::string, std::string>> trees;
@@ -301,9 +343,21 @@
         for (const auto& [name, entry] : trees[0])
             EXPECT_TRUE(trees[1].count(name) && trees[1][name] == entry) << name << " differs";
         EXPECT_EQ(trees[1].size(), trees[0].size());
-        // Each repaired file adds a backup and a corrected copy to the 40 originals. This bound
-        // keeps the comparison from passing between two runs that did almost nothing.
-        EXPECT_GT(trees[0].size(), 70u) << "at least 17 files repaired";
+        // Two runs that go wrong in the same way agree as well. Holding one of them against the
+        // known outcome is enough, since the other has to equal it.
+        if (c.expected) {
+            EXPECT_EQ(outcomes[0].status, c.expected->status);
+            EXPECT_EQ(outcomes[0].lines, c.expected->lines);
+        }
+        for (int i = 0; i < c.repaired; ++i)
+            for (const char* suffix : {".eredeti.txt", ".javitott.txt"}) {
+                const std::string copy = Format("/F%02d", i) + suffix;
+                EXPECT_EQ(trees[0].count(copy), 1u) << copy << " is missing";
+            }
+        // Each repaired file adds a backup and a corrected copy to the 40 originals, which must
+        // all still be there.
+        EXPECT_GE(trees[0].size(), 40u + 2u * static_cast<size_t>(c.repaired))
+            << "at least " << c.repaired << " files repaired";
     }
 }
 
